run_lan_pass spells out the rule for a missing or failing open_room hook separately for a leave request, a failed linked start and a failed link exchange, in two differently negated forms. State that rule once so the three cases cannot drift apart. Results and hook calls must stay the same.

The pass falls back on open_room in three situations: with true when the player asks to leave, and with false when start_cabinet fails or link.exchange returns false. In each of them an empty hook counts the same as a hook that returns false, and the pass returns 1. The leave request writes this as `!runner.open_room || !runner.open_room(true)`, while the other two write `!(runner.open_room && runner.open_room(false))`. These are equivalent by De Morgan, but a reader has to work that out, and the start condition also nests a second hook test inside the same expression.

I will put the presence test and the call into one small helper in the anonymous namespace, taking the runner and the close flag. It answers positively: true when the hook exists and succeeds. Each call site then negates one plain call. I considered a generic helper for any bool hook, but the hooks take different arguments, and only open_room repeats its failure rule here. I prefer to keep `return 1` in run_lan_pass, because that is where the end of the pass is decided. For the start, a local named started holds the result of start_cabinet, so the fallback condition reads like the one after the exchange.

Short-circuiting has to survive, since open_room has side effects: it must not run when the cabinet started or the exchange succeeded. With start_cabinet returning true, the present condition stops before open_room; in the new form started is true and the helper is not called. With start_cabinet returning false and open_room empty, both forms return 1. If open_room(false) returns true instead, both carry on with the pass. leave_request is still cleared before the hook is called.

The signature and the hooks stay as they are, so callers need no change. Tests should pin down the return value for an empty, a failing and a succeeding open_room in each of the three situations, the close argument it receives, and that it is not called after a successful start.

@@ -26,6 +26,12 @@
 
 bool linked_game_runs(const lan_link& link) {
   return link.own_cabinet != 0;
+}
+
+// Sends the cabinet back to a room of its own, or with `close` set to no room at all. A missing
+// hook counts as a failure.
+bool back_to_room(const lan_runner& runner, bool close) {
+  return runner.open_room && runner.open_room(close);
 }
 
 // The host's start request: the packet to the session, or the reason not.
@@ -78,7 +84,7 @@
   if (page.leave_request) {
     // Cleared before the hook runs, so one press is served once even if the hook fails.
     page.leave_request = false;
-    if (!runner.open_room || !runner.open_room(true)) return 1;
+    if (!back_to_room(runner, true)) return 1;
   }
   if (page.start_request) {
     page.start_request = false;
@@ -90,15 +96,12 @@
   if (lan_take_start(lan.session, start.data(), &start_length, &first_seat)) {
     // The span points into the local array, so start_cabinet must copy what it keeps.
     const std::span<const uint8_t> packet(start.data(), start_length);
-    if (!(runner.start_cabinet && runner.start_cabinet(packet)) &&
-        !(runner.open_room && runner.open_room(false))) {
-      return 1;
-    }
+    const bool started = runner.start_cabinet && runner.start_cabinet(packet);
+    if (!started && !back_to_room(runner, false)) return 1;
   }
   if (linked_game_runs(link)) {
     karvex* machine = runner.machine ? runner.machine() : nullptr;
-    if (!link.exchange(lan, now_ms, machine) && !(runner.open_room && runner.open_room(false)))
-      return 1;
+    if (!link.exchange(lan, now_ms, machine) && !back_to_room(runner, false)) return 1;
     // The link is tested again because open_room may just have ended the linked game; the count is
     // then 0. Otherwise each set bit is a cabinet: a mask of binary 1011 gives 3.
     const auto active =
